One call of `SocketLine::Read` may give at most 64 KiB, and two things go wrong around that limit. A call can return more than 64 KiB, for example when one console leaves a few bytes behind and the next sends a lot. Also, when a console sends 64 KiB or more and disconnects, the next console to connect is turned away as if the first were still there. `Read` should keep to its limit exactly. A console that comes after one that has gone should get the line once the remaining bytes are read. A further console should still be closed at once while the present one is there.

`ReadConsole` compares `bytes.size()` with `kMostPerRead` before each `recv`, but it always offers the whole 4096-byte `part`. The check therefore only says that the limit is not reached yet, and says nothing about how much still fits. With 65535 bytes collected, the loop goes round once more and may append up to 4096 bytes. The `LineEnd` interface promises at most 64 KiB a call, so this breaks a contract that callers may size their buffers by.

If every `recv` filled `part`, the total would land exactly on 65536, because that is sixteen times 4096. This hides the fault most of the time. It shows as soon as a short piece comes first, and the simplest way to get one is a change of consoles, because `Read` appends the bytes of both consoles to the same `bytes`.

Take a first console that sends 100 bytes and closes, and a second that connects and sends 70,000 bytes, all before one call of `Read`. Today the 100 bytes are read first, then the second console is taken in and read. After fifteen full pieces the size is 61,540, which is still below 65,536, so a sixteenth full piece is added and the call returns 65,636 bytes. With the size of each `recv` cut to the remaining room, the sixteenth piece is only 3,996 bytes and the call returns 65,536. The other 4,564 bytes stay in the socket for the next call.

The second fault is in `Welcome`, and the same limit causes it. `Welcome` accepts a connection first, then calls `ReadConsole` to find out whether the present console has gone, and closes the new connection if `console_` is open and `console_has_ended_` is false. When `bytes` is already full, that `ReadConsole` does nothing. "Not ended" then only means that nobody has looked, yet the code treats it as proof that somebody is there.

For example, a console sends 70,000 bytes and closes, and another one connects. Today the first `ReadConsole` in `Read` stops at 65,536 bytes and has not reached the end of the stream. `Welcome` accepts the second console, learns nothing more about the first, and drops the second by `continue`. That console sees its connection closed although the line is about to be free, and it would have to try again.

Raising the limit until the end is found would break the interface's promise, and closing the old console early would lose bytes that it sent properly. I also do not want to accept the newcomer and hold it aside, because that needs another member for a console in waiting, and the class is built around one `console_`. The listening socket already keeps a queue, so the newcomer can simply stay in it until the next call.

For that, the decision has to come before `accept4`. I want `Welcome` to ask with a non-blocking `poll` whether a connection waits on the listener, then read the present console, and only then accept. This order also keeps what the present read after `accept4` is for. If the old console had gone before the new one connected, its end is already in its socket when that read happens.

What remains is telling a console that has gone with bytes still unread from one that is merely sending a lot. `recv` cannot answer this while there is no room, but `POLLRDHUP` can, because it reports that the peer has stopped sending even while data is still queued. If it is set and the end has not been read yet, `Welcome` returns and leaves the newcomer in the queue. If it is not set, the present console is really there, so the further one is accepted and closed as today. Simply returning whenever `bytes` is full would be shorter, but a console that sends without a pause could then keep others waiting instead of having them closed at once.

In the 70,000-byte example, the first call then returns 65,536 bytes and leaves the second console waiting. The next call reads the other 4,464 bytes, meets the end of the stream, accepts the second console and does not take the `continue`. This relies on the line's descriptor staying readable while a connection is pending. The descriptor is probably a level-triggered epoll set, which behaves that way, but that is worth checking. The wait is bounded, because a peer that has stopped sending adds nothing and each call takes up to 64 KiB of what is left.

The cut size needs care in one respect. A `recv` for zero bytes can return 0, and the loop takes `count == 0` for the end of the stream. The loop condition must therefore require that room is left, so that the size passed on is at least 1. I want the room computed in one small helper that both the condition and the size use, so that the two cannot disagree.

With `Welcome` reading the present console before each `accept4`, the first `ReadConsole` in `Read` has no purpose left. If somebody waits, `Welcome` does that read itself. If nobody waits, the `ReadConsole` after `Welcome` does it. I would drop the first call and let the comment give the new order.

There is also a narrow race in which the present console goes just after `ReadConsole` has emptied its socket. `POLLRDHUP` is then set although `bytes` is not full, and `Welcome` returns in that case too. This is harmless, because the `ReadConsole` at the end of `Read` can find the end of the stream, and the newcomer is considered again in the next call. A console that only ends its sending side sets the same flag, so it too is read to its end before a newcomer is considered.

Tests should cover both examples over a Unix socket pair of client and listener. One should expect exactly 65,536 bytes and then 4,564 for the change of consoles. The other should expect 65,536 and then 4,464, with the second console still connected and able to send afterwards. A third should have a console send more than 64 KiB and stay connected while another connects, and check that the further one is closed within the first call.

@@ -5,10 +5,12 @@
 #include <linux/sockios.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <system_error>
@@ -17,7 +19,13 @@
 namespace vantrel::printer {
 namespace {
 
+// The most that one call of Read gives, from however many consoles.
 constexpr std::size_t kMostPerRead = 65536;
+
+// How many bytes the same call of Read may still add to `bytes`.
+std::size_t RoomIn(const link::Bytes& bytes) {
+  return kMostPerRead - std::min(kMostPerRead, bytes.size());
+}
 
 void Watch(int events, int descriptor) {
   epoll_event event{};
@@ -29,6 +37,24 @@
 
 void StopWatching(int events, int descriptor) {
   epoll_ctl(events, EPOLL_CTL_DEL, descriptor, nullptr);
+}
+
+// Whether one of the poll `events` holds for the descriptor now; does not wait for it.
+bool Shows(int descriptor, short events) {
+  pollfd state{};
+  state.fd = descriptor;
+  state.events = events;
+  return poll(&state, 1, 0) > 0 && (state.revents & events) != 0;
+}
+
+// Whether somebody has connected who is not accepted yet.
+bool HasWaiting(int listener) {
+  return Shows(listener, POLLIN);
+}
+
+// Whether the other end sends no more, even while some of what it sent is still unread.
+bool HasStoppedSending(int console) {
+  return Shows(console, POLLRDHUP);
 }
 
 }  // namespace
@@ -48,22 +74,26 @@
 
 link::Bytes SocketLine::Read() {
   link::Bytes bytes;
-  // First who is there: one that has gone makes room.
-  ReadConsole(bytes);
+  // Before anybody is let in, this reads who is there: one that has gone makes room.
   Welcome(bytes);
   ReadConsole(bytes);
   return bytes;
 }
 
 void SocketLine::Welcome(link::Bytes& bytes) {
-  for (;;) {
+  while (HasWaiting(listener_.Get())) {
+    // The one that is there may have gone before this one came; its end is then there to be read.
+    ReadConsole(bytes);
+    const bool is_taken = console_.IsOpen() && !console_has_ended_;
+    // It sends no more, but its end has not been read yet, as when this call has no room for all
+    // that it sent. Who waits keeps its place until a later call has read the rest.
+    if (is_taken && HasStoppedSending(console_.Get())) return;
     link::UniqueDescriptor console(
         accept4(listener_.Get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
     if (!console.IsOpen() && (errno == EINTR || errno == ECONNABORTED)) continue;
     if (!console.IsOpen()) return;
-    // The one that is there may have gone since it was looked at.
-    ReadConsole(bytes);
-    if (console_.IsOpen() && !console_has_ended_) continue;
+    // One at a time: a further one is closed at once.
+    if (is_taken) continue;
     // Small frames are not to wait for each other; a Unix socket has no such setting.
     const int at_once = 1;
     setsockopt(console.Get(), IPPROTO_TCP, TCP_NODELAY, &at_once, sizeof at_once);
@@ -75,8 +105,10 @@
 
 void SocketLine::ReadConsole(link::Bytes& bytes) {
   std::array<std::uint8_t, 4096> part{};
-  while (console_.IsOpen() && !console_has_ended_ && bytes.size() < kMostPerRead) {
-    const ssize_t count = recv(console_.Get(), part.data(), part.size(), 0);
+  while (console_.IsOpen() && !console_has_ended_ && RoomIn(bytes) > 0) {
+    // At least one byte: asking for none would look like the end.
+    const std::size_t most = std::min(part.size(), RoomIn(bytes));
+    const ssize_t count = recv(console_.Get(), part.data(), most, 0);
     if (count > 0) {
       bytes.insert(bytes.end(), part.begin(), part.begin() + count);
     } else if (count == 0) {
